When the terminal's screen and the PC's differ in more than five cells, `Differences` describes the first five and then gives only a total. A reader of a failed end-to-end test cannot tell where the other cells are or what the screen looked like, for example whether a whole row is missing or has only the wrong colours. In that case the report should also show each row with a differing cell as text, expected above shown, with the differing columns marked. Screens that agree must still give an empty report, and reports of five cells or fewer should stay as they are.

`Differences` walks the 80 by 25 cells, compares the expected look with the shown one, and writes a line for a cell that differs. The condition `expected == shown || ++count > 5` stops those lines after the fifth cell, and the loop then only counts. At the end, a count above five adds one more line with the total. So the position and content of the sixth and later cells are compared and then thrown away.

That is a poor fit for the way these screens usually go wrong. A missed scroll, a lost repaint or a wrong status bar changes dozens of cells at once, and since the loop goes row by row, the five cells described are probably neighbours at the start of the first bad row. The tests print this string as their failure message, so it is often the main thing a person has to work from.

Take row 4, where the PC holds "Printing" from column 1 and the terminal shows blanks, with the backgrounds equal. Today the report describes columns 1 to 5 as code points and colours, and then says "8 cells differ". The reader has to decode U+50, U+72 and so on, and still does not learn that the other three cells finish the same word. With the change, the same six lines are followed by row 4 as expected, row 4 as shown, and a third line with eight carets under columns 1 to 8.

Raising the limit from five is the obvious alternative, but it only makes the report longer. A status row in the wrong colours would give 80 nearly identical lines, and a fully wrong screen could give 2000. Three lines per bad row keep the worst case at 75 lines, and they read like a screen. I keep the five detailed lines as well, because they are the only place where the colours and attributes are given.

The line of marks matters because text alone can mislead. If all 80 cells of row 25 have the right characters on the wrong background, the expected and shown strings are identical, and without marks the reader would wonder why the row is listed. With 80 carets below, it is clear that the look differs and the text does not, and the detailed lines above give the actual colours. The marks come from the same comparison that drives the count, so the two cannot disagree about which cells differ.

For the shown side I could use the session's `RowText`, but it cuts trailing blanks and there is no matching function that gives the expected glyphs as UTF-8. Building both strings from the two `Look` values that are already being compared treats both sides alike and keeps blanks. It also means that a hidden character appears as the blank the comparison expects. Bars around each string make leading and trailing blanks visible.

The glyphs are code points, so they need encoding as UTF-8. The PC's box-drawing and symbol characters probably need two or three bytes each, but the terminal could hold anything a faulty program sends, so I handle four-byte characters too. The emulator marks the second column of a wide character with a value above the Unicode range. Adding nothing for that column is right, since the wide character already fills two columns in the output, and the carets stay aligned. Any combining characters in a cell are left out, just as the comparison ignores them.

The rows are collected while the loop runs, because only the end of the loop knows whether the total exceeds five. That builds some short strings even when the screens agree, and `WaitForScreen` calls this function repeatedly while it waits. The work is a few kilobytes of appends next to 2000 cell comparisons, so I prefer it to a second pass that would repeat the comparison. The collected text goes into its own stream and reaches the report only together with the total.

Emptiness is the contract that callers rely on: they compare the result with an empty string or wait until it is empty. Nothing is written to the report for agreeing cells, and the rows are added only under the existing `count > 5` condition, so that contract holds. With exactly five differing cells there is neither a total nor any rows, and with six there are both. The comment that explains the limit with seven cells describes the old ending, so it has to mention the rows as well.

A test of the report itself should pin down that boundary between five and six cells, and a row that differs only in colour, where both strings match and the carets carry the information. A box-drawing character before a differing cell would check that alignment goes by columns and not by bytes. I would also check two bad rows with a good one between them, where the good row must not appear.

@@ -6,12 +6,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "builder/pack_command.h"
 #include "builder/program_file.h"
 #include "builder/program_image.h"
 #include "e2e/terminal_look.h"
+
+namespace {
+
+// One screen row as text, the three strings lined up column by column: what the PC holds, what the
+// terminal shows, and a "^" under each column where the two look different.
+struct RowPicture {
+  std::string Expected, Shown, Marks;
+  bool Differs = false;
+};
+
+void AppendUtf8(std::string& text, uint32_t glyph) {
+  // The emulator's mark for the second column of a wide character, which the character itself
+  // already fills.
+  if (glyph > 0x10FFFF) return;
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    if (glyph < 0x10000) {
+      text += static_cast<char>(0xE0 | (glyph >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (glyph >> 18));
+      text += static_cast<char>(0x80 | ((glyph >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// The bars show where the row begins and ends, so that blanks at either end can be seen.
+void PrintPicture(std::ostream& out, int row, const RowPicture& picture) {
+  out << "row " << std::setw(2) << row << " expected |" << picture.Expected << "|\n"
+      << "row " << std::setw(2) << row << " shown    |" << picture.Shown << "|\n"
+      << "       differs  |" << picture.Marks << "|\n";
+}
+
+}  // namespace
 
 DocumentBlock DocumentOf(const std::string& program) {
   std::vector<uint8_t> image;
@@ -61,23 +102,30 @@
 }
 
 std::string Differences(const PtySession& terminal, const Machine& pc, ColourDepth depth) {
-  std::ostringstream report;
+  std::ostringstream report, pictures;
   int count = 0;
   for (int row = 1; row <= Machine::Rows; ++row) {
+    RowPicture picture;
     for (int column = 1; column <= Machine::Columns; ++column) {
       const Cell cell = pc.CellAt(column, row);
       const Look expected = ExpectedLook(cell.Char, cell.Attr, pc.Kind() == DisplayKind::Monochrome,
                                          pc.BlinkEnabled(), depth);
       const Look shown = ShownLook(terminal.CellAt(column, row));
+      const bool same = expected == shown;
+      AppendUtf8(picture.Expected, expected.Glyph);
+      AppendUtf8(picture.Shown, shown.Glyph);
+      picture.Marks += same ? ' ' : '^';
+      if (!same) picture.Differs = true;
       // The count goes up only for a cell that differs, since a match ends the test early. Five
-      // cells are spelled out: with 7 differing, the report has five lines and then "7 cells
-      // differ".
-      if (expected == shown || ++count > 5) continue;
+      // cells are spelled out: with 7 differing, the report has five lines, then "7 cells differ"
+      // and the rows that hold them as text.
+      if (same || ++count > 5) continue;
       report << "row " << row << " column " << column << ": expected " << Describe(expected)
              << ", shown " << Describe(shown) << "\n";
     }
+    if (picture.Differs) PrintPicture(pictures, row, picture);
   }
-  if (count > 5) report << count << " cells differ\n";
+  if (count > 5) report << count << " cells differ\n" << pictures.str();
   const VTermPos cursor = terminal.CursorPos();
   // A cursor hidden on both sides agrees wherever it stands; its position counts only while the PC
   // shows it.
